The trace tests for `where` and `locate` cover only some settings of VX_DEBUGGING. For `.system.defaults`, 100 is tried only while the home file is missing, 101 only once it exists, and 1 never. The traced `where` runs check no exit status. For `locate`, no trace shows a search that ends before PATH, or one with every low bit set. Extend these tests to cover those cases, and check that tracing leaves the printed answer and the exit status as they are without it. A debugging switch that alters the result misleads whoever uses it.

The trace tests run the tool once with VX_DEBUGGING set and compare standard output with one long literal. That literal mixes two things: the trace itself, and the path the command prints as its answer. The tests therefore pin the text for the chosen settings, but they never say that the answer is what the command would print with VX_DEBUGGING unset. That relation is what matters to someone who turns a trace on to investigate a problem.

The coverage for `.system.defaults` is also uneven. With 100 the home file does not exist, and the expected output is the bosexist line ending in `exists: 0` followed by the `s.ini` path. With 101 the home file does exist, and the output has both traces, with `exists: 1` in the middle of the Replacing line. Two things change at once between these runs, the setting and the home file, and setting 1 is not tried for this name at all.

That leaves four untested combinations: 1 in either home state, 101 with the home file missing, and 100 with it present. Their output still follows from what is already pinned. The `.vxlib.ini` test shows the open trace without an existence line, and the 101 case shows where the existence line goes when both bits are on. So I can state the missing expectations without guessing at new message text.

The exit status is the other gap. Neither the `.vxlib.ini` trace test nor the `.system.defaults` one looks at `r.status`. If tracing made `where` print the right path and then exit with a different code, both would still pass. The `locate` trace test does expect 0 with setting 2, but its later FD run checks only the output.

I want one fixture helper, `expectTrace`, that runs the same arguments and environment twice: once as given, and once with VX_DEBUGGING appended. It expects equal statuses, and it expects the traced output to be the trace text followed by the whole untraced output. It returns the untraced `ToolResult`, so each test can still pin the actual path. An exact path check plus the concatenation check is as strict as the present literals.

The alternative is to add more literals in the current style and an `EXPECT_EQ(0, r.status)` beside each. For six combinations of `.system.defaults`, that would repeat the same three path fragments many times, and a slip in one literal would be hard to spot. It would also make me assert 0 for `where` with a path that is never created, which these trace tests do not establish. Comparing with the untraced run needs no such assumption.

Comparing statuses has a limit that I should keep in mind. `ToolResult` uses -1 when the tool does not exit normally, so two abnormal exits would compare equal. The output checks make that unlikely to slip through, because the untraced run still has to print the expected path. For `locate` with search set 9, I keep the explicit expectation of 0 on the untraced run, and the helper extends it to the traced one.

The open trace gets a small builder, `openTrace`, because its shape is the same for `.vxlib.ini` and `.system.defaults`: the name asked for, the home path, and the path chosen. Its last parameter is the existence line that appears before `with`, and it is empty by default. Take `.system.defaults` with a missing home file and 101. The builder gives the File line, then Replacing with the home path, then the bosexist text with `exists: 0`, a newline, and `with` followed by the `s.ini` path.

In that example the present test has no expectation at all, since 101 is used only after `makeFile` has created the home file. The new test expects the text above and then the `s.ini` path as the answer. With setting 1 and the home file present, it expects Replacing with the home path on both sides of `with`, no bosexist text, and the home path as the answer. A loop over the two home states, missing first, keeps the combinations easy to check.

For `locate`, the present trace walks through four missing candidates before it finds the file under PATH. It shows the order, but not what happens when an earlier candidate exists. I want a case with search set 8 where the file first exists only in the parent of the library directory. The trace should then have two LocateFile lines, the library directory and its `..` path, and the answer should be the `..` path.

After that, the same file is also created in the library directory itself. Now the trace should be a single LocateFile line, and the answer should be that first path. This pins both the priority and the early end of the search. The order follows from the existing trace for set 9, which starts with these same two candidates. Using set 8 alone keeps PATH out of the case.

The FD check says that every low bit except 0x02 leaves `locate` silent for search set 1. The natural counterpart is FF, which differs from FD only by 0x02. If the bits are independent, FF must produce exactly the LocateFile line for the PATH candidate and nothing more. I keep this on search set 1, because that is the set for which FD is already known to be silent.

Some cases I deliberately leave alone. I do not trace a failed search, because the candidates that follow a miss under PATH are not established by these tests. I do not compare standard error either, since these tests say nothing about it. The helper relies on an entry in `env` taking effect after the fixture's defaults, which is probably how `run` builds its list, because the present tests already set VX_DEBUGGING through that argument.

The rest is small. The description at the top of the file should say that the traces are checked against the same command run without VX_DEBUGGING, since that becomes true of each trace test. No new header is needed, because the helpers use only strings, vectors and the test macros already in use. The failure messages of the helper should include the setting, because several settings share one helper and the line number alone would not tell them apart.

@@ -1,6 +1,6 @@
 // vxtool where and vxtool locate, in a scratch directory with the
 // environment cleared of every variable they read; their traces with
-// VX_DEBUGGING set.
+// VX_DEBUGGING set, each checked against the same command run without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,26 @@
     // overrides the default for the same name.
     all.insert(all.end(), env.begin(), env.end());
     return runTool(args, "", all);
+  }
+
+  // Runs args without VX_DEBUGGING and again with it set to bits. Tracing may only put `trace`
+  // ahead of the answer, and both runs must exit alike. Returns the untraced run.
+  ToolResult expectTrace(const std::vector<std::string>& args, const std::string& bits,
+                         const std::string& trace, std::vector<std::string> env) {
+    ToolResult plain = run(args, env);
+    env.push_back("VX_DEBUGGING=" + bits);
+    ToolResult traced = run(args, env);
+    EXPECT_EQ(plain.status, traced.status) << "VX_DEBUGGING=" << bits;
+    EXPECT_EQ(trace + plain.out, traced.out) << "VX_DEBUGGING=" << bits;
+    return plain;
+  }
+
+  // What bit 1 prints when the $HOME path of name is replaced by chosen. `tested` is the line bit
+  // 100 prints in the middle of it, if that bit is set too.
+  std::string openTrace(const std::string& name, const std::string& chosen,
+                        const std::string& tested = "") {
+    return "bosfopen - File:" + name + "\nbosfopen: Replacing " + home + "/" + name + " " +
+           tested + "with " + chosen + "\n";
   }
 
   std::string dir, home;
@@ -116,6 +136,20 @@
   EXPECT_EQ("", r.out);
 }
 
+TEST_F(WhereAndLocate, LocateStopsAtTheFirstCandidateThatExists) {
+  ASSERT_EQ(0, mkdir((dir + "/a").c_str(), 0755));
+  const std::vector<std::string> args = {"locate", "-s", "8", "vx-locate-probe.cfg"};
+  const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + dir + "/a"};
+  const std::string inLibrary = dir + "/a/vx-locate-probe.cfg\n";
+  const std::string inParent = dir + "/a/../vx-locate-probe.cfg\n";
+  makeFile(dir + "/vx-locate-probe.cfg");
+  EXPECT_EQ(inParent, expectTrace(args, "2", "LocateFile: " + inLibrary + "LocateFile: " + inParent,
+                                  env).out);
+  // The library directory is tried before its parent, so a copy there ends the search at once.
+  makeFile(dir + "/a/vx-locate-probe.cfg");
+  EXPECT_EQ(inLibrary, expectTrace(args, "2", "LocateFile: " + inLibrary, env).out);
+}
+
 TEST_F(WhereAndLocate, LocateUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"locate"}, {"locate", "-s", "x"}, {"locate", "-s", "0x10000", "n"},
@@ -127,50 +161,54 @@
 }
 
 TEST_F(WhereAndLocate, WhereTracesOpeningWithBit1) {
-  ToolResult r = run({"where", ".vxlib.ini"},
-                     {"VX_DEBUGGING=1", "VXLIB_INI=" + dir + "/v.ini"});
+  const std::string chosen = dir + "/v.ini";
   // Bit 1 traces the open: first the name asked for, then the $HOME path replaced by the one
   // VXLIB_INI gives.
-  EXPECT_EQ("bosfopen - File:.vxlib.ini\n"
-            "bosfopen: Replacing " + home + "/.vxlib.ini with " + dir + "/v.ini\n" +
-                dir + "/v.ini\n",
-            r.out);
+  ToolResult plain = expectTrace({"where", ".vxlib.ini"}, "1", openTrace(".vxlib.ini", chosen),
+                                 {"VXLIB_INI=" + chosen});
+  EXPECT_EQ(chosen + "\n", plain.out);
 }
 
 TEST_F(WhereAndLocate, WhereTracesTheExistenceTestWithBit100) {
-  ToolResult r = run({"where", ".system.defaults"},
-                     {"VX_DEBUGGING=100", "VX_SYSTEM_INI=" + dir + "/s.ini"});
-  // Bit 100 traces only the existence test. $HOME/.system.defaults does not exist, so the path
-  // from VX_SYSTEM_INI is printed.
-  EXPECT_EQ("bosexist: Name=" + home + "/.system.defaults  exists: 0\n" + dir + "/s.ini\n", r.out);
-  makeFile(home + "/.system.defaults");
-  // Once the home file exists, 101 shows both traces, with the existence line printed inside the
-  // replacing line, and the home file is kept in preference to VX_SYSTEM_INI.
-  r = run({"where", ".system.defaults"}, {"VX_DEBUGGING=101", "VX_SYSTEM_INI=" + dir + "/s.ini"});
-  EXPECT_EQ("bosfopen - File:.system.defaults\n"
-            "bosfopen: Replacing " + home + "/.system.defaults bosexist: Name=" + home +
-                "/.system.defaults  exists: 1\nwith " + home + "/.system.defaults\n" + home +
-                "/.system.defaults\n",
-            r.out);
+  const std::string name = ".system.defaults";
+  const std::string inHome = home + "/" + name;
+  const std::string given = dir + "/s.ini";
+  for (bool exists : {false, true}) {
+    // The path from VX_SYSTEM_INI is printed only until the home file exists.
+    if (exists) makeFile(inHome);
+    const std::string chosen = exists ? inHome : given;
+    const std::string tested =
+        "bosexist: Name=" + inHome + "  exists: " + (exists ? "1\n" : "0\n");
+    auto check = [&](const std::string& bits, const std::string& trace) {
+      EXPECT_EQ(chosen + "\n",
+                expectTrace({"where", name}, bits, trace, {"VX_SYSTEM_INI=" + given}).out);
+    };
+    // Each bit alone shows its own trace; 101 prints the existence line inside the replacing line.
+    check("1", openTrace(name, chosen));
+    check("100", tested);
+    check("101", openTrace(name, chosen, tested));
+  }
 }
 
 TEST_F(WhereAndLocate, LocateTracesEveryCandidateWithBit2) {
   ASSERT_EQ(0, mkdir((dir + "/a").c_str(), 0755));
   ASSERT_EQ(0, mkdir((dir + "/b").c_str(), 0755));
   makeFile(dir + "/b/vx-locate-probe.cfg");
-  ToolResult r = run({"locate", "-s", "9", "vx-locate-probe.cfg"},
-                     {"VX_DEBUGGING=2", "LD_LIBRARY_PATH=" + dir + "/a/", "PATH=" + dir + "/b"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("LocateFile: " + dir + "/a/vx-locate-probe.cfg\n" +
-                "LocateFile: " + dir + "/a/../vx-locate-probe.cfg\n" +
-                "LocateFile: /usr/local/lib/vx-locate-probe.cfg\n" +
-                "LocateFile: /usr/local/lib/../vx-locate-probe.cfg\n" +
-                "LocateFile: " + dir + "/b/vx-locate-probe.cfg\n" + dir + "/b/vx-locate-probe.cfg\n",
-            r.out);
-  // FD is 0xFD, which has every low bit set except 0x02, so no LocateFile lines appear. Set 1
-  // searches PATH alone.
-  EXPECT_EQ(dir + "/b/vx-locate-probe.cfg\n", run({"locate", "-s", "1", "vx-locate-probe.cfg"},
-                                    {"VX_DEBUGGING=FD", "PATH=" + dir + "/b"}).out);
+  const std::string hit = dir + "/b/vx-locate-probe.cfg\n";
+  ToolResult plain = expectTrace({"locate", "-s", "9", "vx-locate-probe.cfg"}, "2",
+                                 "LocateFile: " + dir + "/a/vx-locate-probe.cfg\n" +
+                                     "LocateFile: " + dir + "/a/../vx-locate-probe.cfg\n" +
+                                     "LocateFile: /usr/local/lib/vx-locate-probe.cfg\n" +
+                                     "LocateFile: /usr/local/lib/../vx-locate-probe.cfg\n" +
+                                     "LocateFile: " + hit,
+                                 {"LD_LIBRARY_PATH=" + dir + "/a/", "PATH=" + dir + "/b"});
+  EXPECT_EQ(0, plain.status);
+  EXPECT_EQ(hit, plain.out);
+  // FD is 0xFD, which has every low bit set except 0x02, so no LocateFile lines appear. FF adds
+  // that bit and with it only those lines. Set 1 searches PATH alone.
+  const std::vector<std::string> args = {"locate", "-s", "1", "vx-locate-probe.cfg"};
+  EXPECT_EQ(hit, expectTrace(args, "FD", "", {"PATH=" + dir + "/b"}).out);
+  EXPECT_EQ(hit, expectTrace(args, "FF", "LocateFile: " + hit, {"PATH=" + dir + "/b"}).out);
 }
 
 }  // namespace
